A loaded dialogue event takes two separate blocks from the default pool, one for its argument groups and one for its decision tree, although both live and die together. Make each loaded event need at most one pool block, with what callers read from it unchanged.

SetInitialValues makes two independent Malloc calls on g_DefaultPoolId, one for depth argument groups and one for treeSize bytes of tree. FreeData gives both back together, so the two blocks never have separate lifetimes. The second block buys nothing. It probably costs its own bookkeeping in the pool, and it creates a state in which one request succeeds and the other fails, which the error path has to undo.

I want one block with the groups first and the tree directly after them. The groups are uint32_t values, so they belong at the start, where the pool already aligns them well enough today. The tree then lands at a multiple of four bytes, and it is handled as bytes anyway: Validate has already run on it inside the caller's body, at whatever address it had there. Putting the tree first would need padding whenever its size is not a multiple of four. The event could also remember the block in a new member, but the two pointers it holds already identify the start, so the class can keep its layout.

With depth 3 and a 48-byte tree, the present code asks for 12 bytes and then for 48. The new code asks once for 60 and places the tree at offset 12. With depth 0 and a 12-byte tree, there is one request for 12 bytes both before and after. In that case the groups pointer stays null and the tree starts the block, so FreeData has to free the tree pointer when there are no groups. With no groups and no tree bytes, nothing is requested and both pointers stay null. The sum cannot wrap, because both parts are views into one body whose size is a uint32_t.

The failure path after SortChildren must also free only the block, since the tree pointer may now point into its middle. One trade-off is that the pool needs 60 contiguous bytes where two smaller gaps used to do. A test should load events with depth 0 and with a larger depth, compare the groups and the resolved nodes, and check that the pool's used memory returns to its earlier value after a reload and after the last Release. It should also check that a pool without room still gives SND_InsufficientMemory and leaves the event empty.

@@ -39,8 +39,10 @@
 }
 
 void CSndDialogueEvent::FreeData() {
-  SND::MemoryMgr::Free(g_DefaultPoolId, m_pArguments);
-  SND::MemoryMgr::Free(g_DefaultPoolId, const_cast<uint8_t*>(m_tree.m_pTree));
+  // One block holds both: it starts at the groups, or at the tree when there are no groups.
+  void* const block = m_pArguments != nullptr ? static_cast<void*>(m_pArguments)
+                                              : const_cast<uint8_t*>(m_tree.m_pTree);
+  SND::MemoryMgr::Free(g_DefaultPoolId, block);
   m_pArguments = nullptr;
   m_tree = SndDecisionTree{};
 }
@@ -71,16 +73,16 @@
   if (valid != SND_Success) {
     return valid;
   }
-  auto* const arguments = depth == 0 ? nullptr
-                                     : static_cast<uint32_t*>(SND::MemoryMgr::Malloc(
-                                           g_DefaultPoolId, depth * static_cast<uint32_t>(sizeof(uint32_t))));
-  auto* const copy =
-      treeSize == 0 ? nullptr : static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, treeSize));
-  if ((depth != 0 && arguments == nullptr) || (treeSize != 0 && copy == nullptr)) {
-    SND::MemoryMgr::Free(g_DefaultPoolId, arguments);
-    SND::MemoryMgr::Free(g_DefaultPoolId, copy);
+  // One block for both, the groups first for their alignment. The sum cannot wrap, because both
+  // parts lie in one body whose size is a uint32_t.
+  const auto argumentSize = static_cast<uint32_t>(argumentBytes.size());
+  const uint32_t blockSize = argumentSize + treeSize;
+  void* const block = blockSize == 0 ? nullptr : SND::MemoryMgr::Malloc(g_DefaultPoolId, blockSize);
+  if (blockSize != 0 && block == nullptr) {
     return SND_InsufficientMemory;
   }
+  auto* const arguments = depth == 0 ? nullptr : static_cast<uint32_t*>(block);
+  auto* const copy = treeSize == 0 ? nullptr : static_cast<uint8_t*>(block) + argumentSize;
   plat::ByteReader argumentReader(argumentBytes);
   for (uint32_t i = 0; i < depth; ++i) {
     // The result can be ignored, because argumentBytes was cut to exactly depth values.
@@ -93,8 +95,7 @@
   // own copy.
   tree.m_pTree = copy;
   if (tree.SortChildren(copy) != SND_Success) {
-    SND::MemoryMgr::Free(g_DefaultPoolId, arguments);
-    SND::MemoryMgr::Free(g_DefaultPoolId, copy);
+    SND::MemoryMgr::Free(g_DefaultPoolId, block);
     return SND_InsufficientMemory;
   }
   m_pArguments = arguments;
